Scene files can give a shape a negative `size`, and it loads without complaint, although a negative `radius`, `height` or `tubeRadius` is refused. The bad value goes on into the mesh, where the mistake is hard to trace back to the file. Loading should refuse a negative number in any of the three places of `size` with the message the other sizes already give, and the error should say which of the three is wrong. Zero must stay allowed, and the rules and messages for the other shape keys must stay as they are.

`ReadKey` works in two stages. First an `if` chain compares the key with each name and reads the value through the matching `FieldCodec`. Then a second group of conditions compares the key with some of the same names again and applies the range checks. `radius`, `height` and `tubeRadius` fail with "a size cannot be negative", and `segments` must be from 1 to 256. `size` appears in the first stage but not in the second, so a negative number in it passes and `ReadKey` returns true.

The value then goes straight into the geometry, because `Build` hands `size` to `Mesh::Box` unchanged for a box. `Mesh` promises triangles that face outwards, and a negative edge probably breaks that by mirroring the vertices on one axis, though I would have to check `Mesh::Box` to be sure. In any case a negative edge length has no meaning, and the loader is the last point that still knows which file and key the number came from.

The cause is the split between the two stages. Someone who adds a key, or a rule for one, has to remember the second list of names, and nothing in the first list points to it. I could add `size` to the long condition with three more comparisons, which would close the gap but keep the arrangement that let it open. I prefer to put each check directly after the read it belongs to, in small functions in an unnamed namespace. `ReadKey` then names each key once, and the second group of conditions goes away.

Three readers are enough. `ReadLength` serves the three plain floats, `ReadEdges` serves the `Vec3`, and `ReadSegments` holds the integer range. The first two share `RejectNegative`, so the existing message text stands in one place. `shape` keeps its direct codec call, since the enumeration codec already refuses unknown names and there is no range to check.

For `size`, naming the key alone is a little vague, because it holds three numbers. The list codecs in `FieldCodec.h` already append an index in brackets to `c.where.key` while they read an element, so I follow that convention. `ReadEdges` sets the key to the form `size[1]` before it checks each edge and restores the plain key when all three pass. The restoring matters because the caller goes on using the same context. The whole `Vec3` is read before any index is added, so a value that is not a list of three numbers is still reported against the plain key, as it is today.

Take `"size": [1, -2, 1]`. Under the present code the read stores (1, -2, 1), neither range condition matches the key, and the result is true. Under the new code the first edge, 1, passes, and the second, -2, fails with "a size cannot be negative" while the key ends in `size[1]`. By contrast, `"radius": -0.5` fails today and will fail afterwards with the same message and the same key, because `ReadLength` does not touch `c.where.key`.

Zero stays valid, since the comparison is still a strict `< 0.0f`. A box of size [0, 2, 2] therefore loads as before, and a written `-0.0` passes too. The check does not depend on the shape's kind, so a plane with a negative y is refused even though a plane uses only x and z. I accept that for two reasons: `radius` is already checked whatever the kind is, and `ReadKey` sees one key at a time, so it cannot rely on `shape` having been read first.

`MeshRenderer` also passes its shape keys to `ReadKey`, so its records get the new rule without any change there. The signature and the return value for an unknown key stay the same. The one thing to check outside this code is the scene and template data: a file that holds a negative `size` loads today and will be refused, so such a file needs its number corrected. The only new include is `<string>`, for `std::to_string`.

A test should give a negative number in each of the three places of `size` and expect a `LoadError` whose text contains the message and the right index. It should also load a size with a zero edge, and confirm that a negative `radius`, `height` and `tubeRadius` still fail. For `segments`, 0 and 257 should fail while 1 and 256 pass. One more case should read a valid `size` and then a bad later key in the same shape, such as `tubeRadius`, to show that no index is left behind in the reported key.

@@ -1,14 +1,48 @@
 /*
  * Builds the mesh a shape describes, hashes shapes for lookup, and reads them from JSON. ReadKey
  * handles a single key with its range check, so the reader here and the one for a renderer's parts
- * accept the same shape keys under the same rules.
+ * accept the same shape keys under the same rules. A size may be zero but not negative, whether or
+ * not the shape's kind uses it.
  */
 #include "engine/render/MeshShape.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Each reader below checks the value it has just read, so a key's range stands beside its reading.
+// Zero is accepted as a size.
+void RejectNegative(float size, const LoadContext& c) {
+    if (size < 0.0f) c.Fail("a size cannot be negative");
+}
+
+void ReadLength(float& v, const nlohmann::json& j, LoadContext& c) {
+    FieldCodec<float>::Read(v, j, c);
+    RejectNegative(v, c);
+}
+
+// A negative edge is reported by its place in the list, as in "size[1]".
+void ReadEdges(Vec3& v, const nlohmann::json& j, LoadContext& c) {
+    FieldCodec<Vec3>::Read(v, j, c);
+    const std::string key = c.where.key;
+    int i = 0;
+    for (float edge : {v.x, v.y, v.z}) {
+        c.where.key = key + "[" + std::to_string(i++) + "]";
+        RejectNegative(edge, c);
+    }
+    c.where.key = key;
+}
+
+void ReadSegments(int& v, const nlohmann::json& j, LoadContext& c) {
+    FieldCodec<int>::Read(v, j, c);
+    if (v < 1 || v > 256) c.Fail("segments must be from 1 to 256");
+}
+
+} // namespace
 
 Mesh MeshShape::Build() const {
     switch (kind) {
@@ -41,22 +75,17 @@
     if (key == "shape")
         FieldCodec<MeshShape::Kind>::Read(v.kind, j, c);
     else if (key == "size")
-        FieldCodec<Vec3>::Read(v.size, j, c);
+        ReadEdges(v.size, j, c);
     else if (key == "radius")
-        FieldCodec<float>::Read(v.radius, j, c);
+        ReadLength(v.radius, j, c);
     else if (key == "height")
-        FieldCodec<float>::Read(v.height, j, c);
+        ReadLength(v.height, j, c);
     else if (key == "tubeRadius")
-        FieldCodec<float>::Read(v.tubeRadius, j, c);
+        ReadLength(v.tubeRadius, j, c);
     else if (key == "segments")
-        FieldCodec<int>::Read(v.segments, j, c);
+        ReadSegments(v.segments, j, c);
     else
         return false;
-    // Only the key just read is checked, and zero is accepted.
-    if ((key == "radius" && v.radius < 0.0f) || (key == "height" && v.height < 0.0f) ||
-        (key == "tubeRadius" && v.tubeRadius < 0.0f))
-        c.Fail("a size cannot be negative");
-    if (key == "segments" && (v.segments < 1 || v.segments > 256)) c.Fail("segments must be from 1 to 256");
     return true;
 }
 
